When a diagram file ends before the header and segment arrays it announces, the window shows it like a whole one. The missing bytes are read as zeros, so the plot and possibly the read-outs present values that the file never held. The user should be told when the file shown is cut short: a line over the plot saying how many bytes are missing and whether the cut falls in the header, and a mark in the window caption. If the same load also drops the reference, both messages must appear. Whole files should look as they do today.

A good read in LoadFile leads straight to a normal display: stNotice is hidden, the read-outs are filled, and the arrays are moved into ShowArrays. Nothing there asks whether the file really held all the bytes it announces. The reader is tolerant by design and gives 0 for bytes beyond the end of the file, so a file that was copied only partly still counts as a good read.

That tolerance is useful, because the part that did arrive can still be looked at. The weakness is that the window passes the zeros on without a word. A zero in the sensor code array looks like any other value of that array, and a zero header field looks like a parameter. The user could take a damaged copy for a real measurement.

Refusing such files would be the wrong cure. It would take away a view that works today and hide the good segments along with the bad ones. Changing the reader is also more than this needs, since its zero filling is a stated rule that the command-line tool probably relies on too. The window only has to say what happened.

Everything needed for the test is at hand once the read succeeds. The file gives HeaderLength and SegmentCount, and watched_ holds the stamp of the current file as last read, including its size. The three arrays start at HeaderLength and take one byte per segment each, so they end at HeaderLength plus three times SegmentCount. I compare that end with the size in the stamp.

The header needs a separate bound. A very short file can lack the header length field itself, which then reads as 0, and the computed end of the arrays would be 0 as well. An empty file would then pass as whole. I therefore take the header's end as the larger of HeaderLength and MinHeaderLength, and the needed size as the larger of the header's end and the arrays' end.

Take a file with HeaderLength 64, 300 segments and a size of 800 bytes. It needs 64 + 900 = 964 bytes, so 164 are missing. With the present lines stNotice stays hidden and the caption is simply DiagramCaption(path). With the new lines the band says "Файл обрезан: не хватает 164 байт, вместо них нули." and the caption ends with "(обрезан)". The size of 800 lies past the header's end at 64, so InHeader is false.

Now take an empty file. Both fields read as 0, the header's end is 52 and the arrays' end is 0, so 52 bytes are missing and InHeader is true. The message then names the header, which matters because the parameters in the read-outs are affected as well as the plot. At a size of exactly 964 in the first example the comparison finds nothing missing, and neither the band nor the caption changes.

HeaderLength is an unsigned 32-bit value taken from the file, so a damaged header can announce nearly four gigabytes. I do the whole calculation in std::int64_t, where neither the sum nor the product with SegmentCount can overflow. If there is no stamp, the size is unknown and the window claims nothing.

The comment area stays out of the calculation. It is whatever follows the arrays and has no announced length here, so its absence is normal and does not show that a file was cut. A file that ends exactly at the end of its arrays is whole.

The load already has one message for the plot: the one saying that the reference was removed because the segment counts differ. Two separate calls to ShowPlotNotice would leave only the later text, since each call replaces the caption of stNotice. I collect the reference message in a string and join it to the one about the cut file with a line break, then make one call. A multi-line notice is nothing new, as the picture-saving code already passes a text containing "\n".

The band in ShowPlotNotice is 36 pixels high and is described as two lines. The load has at most two remarks, so I keep each of them to one short line and leave BandHeight alone. Whether both stay unwrapped on the narrowest plot still has to be checked on screen. When there is no remark, the joined text is empty and ShowPlotNotice hides a band that the load has already hidden, so a whole file with a matching reference looks the same as before. The wording of the reference message is unchanged, and ClearReference still runs before the message appears.

The band alone is not a lasting sign. Saving a picture or choosing a reference can replace it or clear it with an empty notice, while the cut file is still on display. That is why the caption carries the mark too. It is set at the end of the load, in the place where the caption is set today, and the next load sets it afresh. If another program is still writing the file, a later reload of the finished file therefore shows neither the band nor the mark.

The new texts go through Tr and TrFormat with literal patterns, like the existing message, so xgettext can find them. Until the catalogue has translations for them, they appear in Russian. I keep the calculation and the wording in small functions local to this source file, because only the load needs them and no declaration elsewhere has to change. The value LoadFile returns still comes from the site mode decision.

A test should load a file of exactly the needed size and check that stNotice is hidden and the caption equals DiagramCaption(path). The same file one byte shorter should give a visible notice with the count 1 and the marked caption, and an empty file should give the header wording with 52. One more case should combine a cut file with a reference of another segment count and expect both lines in stNotice. Loading a whole file afterwards should clear the band and the mark.

@@ -1,4 +1,9 @@
 // Carrying a diagram file into the windows.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Comment/CForm.h"
 #include "app/MForm.h"
@@ -11,9 +16,57 @@
 
 namespace dgr {
 
+using platform::system::FileStamp;
 using platform::system::StampOfPath;
 using platform::system::Tr;
 using platform::system::TrFormat;
+
+namespace {
+
+// How much a file lacks of the header and the segment arrays it announces. The reader gives
+// zeros for the missing bytes, which in the windows look like values of the file.
+struct Shortfall {
+  std::int64_t Bytes = 0;  // 0 for a whole file
+  bool InHeader = false;   // the file ends before its header does, so read-outs may lack bytes too
+};
+
+// Nothing is claimed of a file whose size is unknown. The comment area does not count: it has no
+// announced length, and a file may end where its arrays end.
+Shortfall ShortfallOf(const DiagramFile& file, const std::optional<FileStamp>& stamp) {
+  // The arrays follow the header, each with one byte per segment.
+  constexpr std::int64_t ArrayCount = 3;
+  if (!stamp) return {};
+  // A file too short for its header length field announces 0; the parameter block is due anyway.
+  const std::int64_t headerEnd = std::max(std::int64_t(file.HeaderLength), std::int64_t(MinHeaderLength));
+  const std::int64_t arraysEnd = std::int64_t(file.HeaderLength) + ArrayCount * file.SegmentCount;
+  const std::int64_t needed = std::max(headerEnd, arraysEnd);
+  if (stamp->Size >= needed) return {};
+  return {needed - stamp->Size, stamp->Size < headerEnd};
+}
+
+// One line for the band over the plot; empty for a whole file.
+std::string ShortfallRemark(const Shortfall& shortfall) {
+  if (shortfall.Bytes == 0) return "";
+  if (shortfall.InHeader)
+    return TrFormat("Файл обрезан в заголовке: не хватает {} байт, вместо них нули.", shortfall.Bytes);
+  return TrFormat("Файл обрезан: не хватает {} байт, вместо них нули.", shortfall.Bytes);
+}
+
+// The caption keeps the mark while the file is shown, also when another notice takes the band.
+std::string ShownFileCaption(const std::string& path, const Shortfall& shortfall) {
+  const std::string caption = DiagramCaption(path);
+  if (shortfall.Bytes == 0) return caption;
+  return caption + " " + Tr("(обрезан)");
+}
+
+// Both remarks on lines of their own, or the one that is not empty.
+std::string JoinRemarks(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n" + second;
+}
+
+}  // namespace
 
 void TMForm::ShowFile(CommentStep comment) {
   stSAdr->SetCaption("");
@@ -47,6 +100,7 @@
   fileShown_ = true;
   stNotice->SetVisible(false);
   DiagramFile& file = reader.File();
+  const Shortfall shortfall = ShortfallOf(file, watched_);
   ShowReadouts(file, ReadoutStep::WithHeader);
   const int oldSegmentCount = segmentCount_;
   ShowArrays(std::make_shared<const SegmentArrays>(std::move(static_cast<SegmentArrays&>(file))));
@@ -63,17 +117,21 @@
   sbRef->SetEnabled(true);
   sbHistory->SetEnabled(true);
   // A reference stays while the files shown have its segment count.
+  std::string referenceRemark;
   if (reference_ && reference_->CodeData.size() != std::size_t(segmentCount_)) {
     const std::size_t referenceCount = reference_->CodeData.size();
     ClearReference();
-    ShowPlotNotice(TrFormat("Эталон убран: в показанном файле {} сегм., а в эталоне {}.", segmentCount_, referenceCount));
-  }
+    referenceRemark =
+        TrFormat("Эталон убран: в показанном файле {} сегм., а в эталоне {}.", segmentCount_, referenceCount);
+  }
+  // One call for both remarks, since a second notice would replace the first.
+  ShowPlotNotice(JoinRemarks(ShortfallRemark(shortfall), referenceRemark));
   plot_.Stretch = 1;
   RedrawLayers();
   PanTo(homeLeft_);
 
   ShowReadouts(file, ReadoutStep::AfterPlot);
-  SetCaption(DiagramCaption(path));
+  SetCaption(ShownFileCaption(path, shortfall));
   return mode.LoadResult;
 }
 
@@ -132,7 +190,8 @@
   stNotice->SetVisible(true);
 }
 
-// Two lines at the top of the plot, leaving it in sight; an empty notice takes it away.
+// Two lines at the top of the plot, leaving it in sight; an empty notice takes it away. A load
+// has at most two remarks, a cut file and a removed reference, and gives each of them one line.
 void TMForm::ShowPlotNotice(const std::string& notice) {
   constexpr int BandHeight = 36;
   stNotice->SetVisible(!notice.empty());
